The suggestion bar gives screen readers nothing to work with. A suggestion's text goes only to the label inside its view, and the view itself is never marked as an accessibility element or described. People who rely on a screen reader cannot tell which suggestion they are on or how many there are.

Each suggestion in the bar should be announced as one item, with its text and its place among those shown, for example "Lyon, suggestion 2 of 3". A lone suggestion needs no count, and one without readable text should still be announced. What the bar shows on screen must stay as it is.

The loop in `add` puts the suggestion's string on the view's label with `label->setText`, hands the view to the stack with `addArrangedSubview`, and increments `added`. After the loop the function simply ends. Nothing there sets the view's `isAccessibilityElement`, which is false by default in `UIView`, or its `accessibilityLabel`, which is empty by default. Unless the interface file happens to supply something, a screen reader has no description of the item that the user can actually choose.

The text label alone is not the right thing to announce. The suggestion view is what tracks the touch and reports the choice, so it should be the element, with one description covering text and place. The place matters here more than in most views, because the bar is a short row of alternatives. Hearing "Paris" does not tell the user that "Lyon" sits beside it.

The wording I want is the suggestion's text, then the word "suggestion", then the position and the count. For "Paris" and "Lyon" with a limit of 3, the present lines place two views and leave both without a description from the bar. With the change, the first view gets "Paris, suggestion 1 of 2" and the second gets "Lyon, suggestion 2 of 2". The text comes first because it is what a user skimming along the row listens for.

The count must be the number of views in the row, not the length of the incoming list. The loop stops at `maxPredictions`, and the existing comment says that a suggestion whose view is skipped uses up no slot. With five suggestions "a" to "e" that all load and a limit of 3, the row holds three views, so the last one has to say "c, suggestion 3 of 3". Saying "3 of 5" would send the user looking for two items that do not exist.

That count is only known once the loop has finished, so the descriptions cannot be written while the views are being placed. I could compute it beforehand as the smaller of the list size and the limit, but that would be wrong as soon as views that fail to load leave fewer than that in the row. A second pass over the finished row is simple and always agrees with what was placed.

For that pass I need the placed views. The stack could return them through `arrangedSubviews()`, but it holds plain `UIView` pointers, so I would have to cast each one back to reach its `prediction`. Keeping a local vector of `NFBPredictionView` pointers avoids the casts. Its size also says everything `added` says, so I replace the counter instead of maintaining two records of the same fact. The limit check becomes a comparison of the vector's size, cast to `long` because `limit` is signed. A limit of zero or below therefore still stops the loop at once.

The separator rule depends on the same counter. Today `setShouldDrawSeparator(added > 0)` gives the first view placed no line and every later one a line. Asking whether the vector is non-empty gives the same answer, because the view is appended only after it has gone into the stack, exactly where `added` is incremented now. The two comments that mention `added` by name have to be reworded along with it.

Blank text needs a decision. A suggestion pointer can be null, its string can be absent, and a string can consist only of white space. The present code passes an absent text to the label for a null suggestion and still places the view, so such an item remains in the row. Leaving it out of the announcements would make the positions jump, so it is announced by place alone, as in "suggestion 2 of 3". I also trim white space from both ends, because a trailing line break would otherwise land between the text and the comma. Only the spoken form is trimmed; the label and the stored suggestion keep the original string.

A single suggestion is the other special case. "1 of 1" adds words without information, so the count is left out when the row has one view. For the one-item list " Paris\n", the label still receives the string untouched, and the view's description becomes "Paris, suggestion". An empty list places no views, so the second pass has nothing to do.

The trimming uses an explicit set of characters, namely space, tab, carriage return and line feed, rather than `std::isspace`. The strings are probably UTF-8, and a locale-dependent test on single bytes could cut into a multi-byte character. The set contains only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so finding the first and last character outside it is safe.

All of this fits in small functions in the file's anonymous namespace, beside `newPredictionView`, so the class interface stays unchanged. The pass overwrites any `accessibilityLabel` that a view brings from its interface file. I think that is right, since a fixed label there could not name the current suggestion. The word "suggestion" and the "of" are fixed English, and whether the project has a place for translated strings still has to be checked. The field calls `shouldUpdate` with its list, so the descriptions should follow each rebuild without any work on the field's side.

Tests should read `accessibilityLabel` and `isAccessibilityElement` from the arranged views after `shouldUpdate`. The useful cases are two suggestions under the limit, five suggestions against a limit of 3, a lone suggestion, and a row whose middle suggestion has only white space. One more check should confirm that a string with white space around it reaches the label unchanged while its description is trimmed. Separators on flat items deserve a check too, because their condition is rewritten: none on the first view, one on each of the others.

@@ -2,10 +2,17 @@
  * Keeps a row of suggestion views in step with the list its field supplies, and sends a choice
  * back to that field. A rebuild empties the stack, then loads one view per suggestion, makes the
  * bar its delegate and fills in its label. When a view reports a choice through didSelect, the bar
- * reads the suggestion stored on that view, so no index into the list is kept. Rebuilding and
+ * reads the suggestion stored on that view, so no index into the list is kept. Once the row is
+ * complete, each of its views also gets a description for screen readers, made of the suggestion's
+ * text and the view's place in the row. Rebuilding and
  * changing the spacing need the stack outlet connected.
  */
 #include "DORavuZuzodad/suggest/NFBPredictableAccessoryView.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DORavuZuzodad/suggest/NFBSuggestResources.hpp"
 #include "platform/runtime/Error.hpp"
@@ -17,6 +24,54 @@
 template <class View>
 std::shared_ptr<View> newPredictionView(const char* nibName, const std::shared_ptr<pf::UIResponder>& owner) {
     return std::dynamic_pointer_cast<View>(nfb::firstViewOfSuggestNib(nibName, owner));
+}
+
+// The suggestion views of one rebuild, in the order they stand in the stack.
+using Row = std::vector<std::shared_ptr<NFBPredictionView>>;
+
+// White space trimmed from a spoken text. ASCII only, so trimming never cuts a UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The suggestion's text without the white space around it; empty when there is nothing to read
+// aloud. The label shows the text untrimmed.
+std::string spokenText(const std::shared_ptr<NFBPrediction>& prediction) {
+    if (!prediction || !prediction->string) {
+        return {};
+    }
+    const std::string& text = *prediction->string;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a screen reader says for the view at `position` (from 1) in a row of `count` views:
+// "Lyon, suggestion 2 of 3". A lone suggestion gets no count, and one without readable text is
+// named by its place alone.
+std::string spokenDescription(const std::shared_ptr<NFBPrediction>& prediction, std::size_t position,
+                              std::size_t count) {
+    std::string description = spokenText(prediction);
+    if (!description.empty()) {
+        description += ", ";
+    }
+    description += "suggestion";
+    if (count > 1) {
+        description += " " + std::to_string(position) + " of " + std::to_string(count);
+    }
+    return description;
+}
+
+// Makes every view of a finished row one item for screen readers. A label that came with the nib
+// is replaced, since it cannot name the current suggestion.
+void describeRow(const Row& row) {
+    std::size_t position = 0;
+    for (const auto& view : row) {
+        ++position;
+        view->isAccessibilityElement = true;
+        view->accessibilityLabel = spokenDescription(view->prediction, position, row.size());
+    }
 }
 
 }  // namespace
@@ -48,14 +103,14 @@
 
 void NFBPredictableAccessoryView::add(const Predictions& predictions) {
     auto stack = requireStack();
-    long added = 0;
+    Row placed;
     for (const auto& prediction : predictions) {
         auto field = textField.lock();
         const long limit = field ? field->maxPredictions() : kDefaultMaxPredictions;
         // Counts views placed, not suggestions read, so a skipped one uses up no slot. With a
-        // limit of 3 and five suggestions that all load, the fourth pass finds added at 3 and
-        // stops.
-        if (added >= limit) {
+        // limit of 3 and five suggestions that all load, the fourth pass finds three views placed
+        // and stops.
+        if (static_cast<long>(placed.size()) >= limit) {
             break;
         }
         std::shared_ptr<NFBPredictionView> view;
@@ -67,8 +122,8 @@
                 case NFBPredictableTextFieldAppearence::extensionStyle:
                     if (auto flat = newExtensionPredicitonView()) {
                         // The first view placed has nothing to its left to be divided from, so
-                        // added is still 0 and it gets no line.
-                        flat->setShouldDrawSeparator(added > 0);
+                        // placed is still empty and it gets no line.
+                        flat->setShouldDrawSeparator(!placed.empty());
                         view = flat;
                     }
                     break;
@@ -87,8 +142,11 @@
         }
         label->setText(prediction ? prediction->string : std::nullopt);
         stack->addArrangedSubview(view);
-        ++added;
+        placed.push_back(view);
     }
+    // Done last because the spoken count is that of the views placed, which the limit and skipped
+    // suggestions can make smaller than the list.
+    describeRow(placed);
 }
 
 std::shared_ptr<NFBKeyPredictionView> NFBPredictableAccessoryView::newKeyPredicitonView() {
